In the web GUI server tests, a client can still deliver an event after the test that recorded its events has returned, for example when a wait runs out and the assertion ends the test early. That late event is written into an object that no longer exists, so a plain test failure can become a crash or a hang. Late events must be harmless, with the existing checks unchanged.

Connect gives the websocket client three callbacks, and each of them captures seen by reference. The Seen object belongs to the caller, which is probably a local variable in a test body. The client itself lives longer, because Connect pushes it into clients, a member of the fixture. WebsocketClient stops calling back only once Close() returns or the client is destroyed. Between the end of the caller's scope and that close, the I/O thread may still run a callback whose reference points at a destroyed Seen.

When a test succeeds, it has probably waited for the events it expects, so the window is small. When a test fails, the window is wide. WaitCount gives up after 5s by default, and connect_timeout is also 5s. If the server never completes the upgrade, the wait and the connect attempt therefore expire at nearly the same moment. A fatal assertion on WaitCount then leaves the test while on_close may still be about to run. The run can end in a crash or a stuck lock instead of the assertion's message, which is the one thing the developer needs.

I want the storage to live as long as anything that can write to it. I move the mutex, the condition variable and the events into a Record that Seen holds through a shared_ptr, and I let the callbacks capture seen by value. Copies of Seen then share one Record. Closing the client at the end of each test would also work, but an early return skips such a line, and every test would have to remember it. Making the recorder a fixture member would change each test that declares its own. With shared storage, declaring a Seen and passing it to Connect stay as they are.

Take a client that opens, a test whose WaitCount(2) returns false after 5s, and a message "x" that arrives just after the test has returned. At present the callback calls Add("message x") through the dangling reference, which locks a destroyed mutex_ and pushes into a destroyed events_. With the shared Record, the same call appends "message x" to a vector that the callback's own copy keeps alive, and nobody reads it. If "x" arrives in time instead, events holds "open" and "message x" in both versions, and WaitCount(2) returns true.

A lambda that captures by value has a const call operator, so Add has to be const. WaitCount and All become const as well, because none of the three changes the pointer itself. The pointer is const too, so a moved-from Seen can never be left without a Record. Locking and the order of events do not change, and notify_all is still called with the mutex held. The existing tests should pin down the normal path as they are. The late event depends on thread timing, so I add no test for it; a failing run under an address sanitizer is the natural way to check it.

@@ -33,27 +33,33 @@
 
 constexpr int kFakeProxyPort = 18999;
 
-// What a client saw, in order: "open", "message <text>" or "close".
+// What a client saw, in order: "open", "message <text>" or "close". Copies
+// share one record: a client's callbacks hold their own, since they may still
+// run after the test that waited has returned (a failed ASSERT).
 class Seen {
  public:
-  void Add(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
-  }
-  bool WaitCount(std::size_t count, std::chrono::milliseconds timeout = 5s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
-  }
-  std::vector<std::string> All() {
-    std::lock_guard lock(mutex_);
-    return events_;
+  void Add(std::string event) const {
+    std::lock_guard lock(record_->mutex);
+    record_->events.push_back(std::move(event));
+    record_->changed.notify_all();
+  }
+  bool WaitCount(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, timeout,
+                                     [&] { return record_->events.size() >= count; });
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->events;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> events_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class WebGuiServerTest : public ::testing::Test {
@@ -105,9 +111,9 @@
     options.connect_timeout = 5s;
     auto client = vexa::net::WebsocketClient::Create(
         io, options,
-        {[&seen] { seen.Add("open"); },
-         [&seen](std::string message) { seen.Add("message " + message); },
-         [&seen](std::string) { seen.Add("close"); }});
+        {[seen] { seen.Add("open"); },
+         [seen](std::string message) { seen.Add("message " + message); },
+         [seen](std::string) { seen.Add("close"); }});
     client->Connect();
     clients.push_back(client);
     return client;
